The lets of the grid/graph field repeat property ids that the header's property tables already define. Some ids sit in a local list of constants, others are bare numbers such as 54, 142, 169 and 170, and comments warn that they must match the tables. If one drifts, a change is logged and notified under an id that the dispatch by id does not accept for that property. The lets in this file should take their ids from the tables, and the size-reset lets should follow from their rule there. Ids, logging, notifications and reset order stay as they are.

The header's property tables state the type, name, id, attribute and rule of each grid/graph property. This file already uses them for the plain lets and for the cases in `ChangeKindProperty`. Beside that it keeps a second copy of some ids: an enum with 23, 49, 50, 78 and 122, the literals 54 and 142 for the two size-reset lets, and 169 and 170 for the two title gradient lets. The comments admit the weakness, since they say that the enum and the literals have to stay equal to the header's rows.

Nothing enforces that equality. A wrong number still compiles, because the id is just an `int32_t` argument. Suppose the header's row for `GridPrefetch` moved from 54 to another number. `SetGridPrefetch` would go on logging and notifying under 54, while the generated case in `ChangeKindProperty` would carry the new number. An undo record replayed by id would then probably arrive as 54, reach `default: break`, and be dropped silently. The ids are correct today, so this is a maintenance trap and not a present fault.

The enum is the first thing to derive. `RW_GRID_GRAPH_PROPERTIES` joins the derived and the record tables, so one expansion that yields `k##Name = Id` gives a constant for each own property. The names `kAutoStyle`, `kGridDisplayMode`, `kLinked` and `kSecondaryDataProviders` come out exactly as they are spelled now, with 49, 50, 78 and 122 from their rows, so their users need no attention.

The data source is the one name that differs. The table calls row 23 `DataSourceID`, after the getter, while the local constant is `kDataSource`. I take the generated `kDataSourceID` in both places that use it, the `Announce` at the end of `SetDataSource` and the case in `ChangeKindProperty`. An alias would keep the old spelling, but it would bring back a hand-kept name beside the table, which is what I want to get rid of. The value stays 23.

I also considered keeping the enum and adding a `static_assert` per constant against `kGridGraphProperties`. That would catch a mismatch, but it needs a lookup by name at compile time and still leaves each number written twice. Generating the constants makes the mismatch impossible to write, and it takes less code than checking for it. The macro pattern is already the way this file consumes the tables, so a reader meets nothing new.

The size-reset lets go a step further than ids. The table already marks their rows with the rule `SizeReset`, and the macros that pick the plain lets already dispatch on the rule. Today the `SizeReset` branch of that dispatch is empty, and a second macro, `RW_GRID_GRAPH_SIZE_RESET_LET`, is invoked by hand with name and number. Filling the empty branch with that second macro's body lets the rule in the table produce the let. A further row with this rule would then get its let without anyone remembering to add an invocation.

With that, the prefix `RW_GRID_GRAPH_PLAIN` no longer describes the dispatch, because it now produces two sorts of let. I rename the family to `RW_GRID_GRAPH_LET`, so that `RW_GRID_GRAPH_LET_Plain` and `RW_GRID_GRAPH_LET_SizeReset` read as one implementation per rule. The branches for `DisplayMode`, `BackColor`, `Gradient` and `Linked` remain empty, since those lets are still written by hand. The macros are undefined again right after the expansion, so the names do not leak.

I stop at the gradient lets on purpose. Two rows carry the rule `Gradient`, which makes a generated form tempting, but `SetTitleGradientVariant` first calls `RWRequireGradientVariant` and `SetTitleGradientColor` has no such check. A shared macro would need an exception for one name, which is worse than two short functions. They only need `kTitleGradientColor` and `kTitleGradientVariant` in place of 169 and 170. The longer names push each call over two lines.

The generated size-reset lets now stand before the definition of `ChangeInGroup`, which follows the dispatch directly. That is fine in C++: the member template is declared in the class, and its definition comes later in the same translation unit, so the instantiations the lets need are available. `ResetSizeModes` is an ordinary member function, so its position does not matter either. Moving the dispatch further down would work as well, but it would shift code without any gain.

Take `SetGridPrefetch(true)` on a field that stores false while `PropagatePropertyChanges()` is true. Under the present lines the macro passes the literal 54 to `ChangeInGroup<bool>`, and the lambda calls `ResetSizeModes(true)`, so the height mode is reset before the width mode. Under the new lines `Type` expands to `bool` and `Id` to the 54 of the row, and the lambda body is the same. The call therefore has the same arguments, and the undo group has the same contents.

The other path is `SetShowTitleBar(false)` over true. The lambda receives false, the condition `on && PropagatePropertyChanges()` fails, and only the flag changes, logged under 142 before and after. The same holds for switching on while propagation is off. The comment explaining why size modes set in such a phase are not overwritten is still needed, so it moves with the macro body instead of disappearing with the old invocations.

Two other comments would become false. The remark in `SetGridDisplayMode` points to the size-reset lets "below", and they now come above it. The description at the head of the file says that the table generates the getters, the plain lets and the dispatch, and that lets with a rule of their own are written out; it has to count the size-reset lets and the ids among the generated parts. The warning about 54 and 142 goes, since no literal is left for it to guard.

The generated enum also brings constants that no let uses, `kTitle` or `kWindowState` for example. They live in the unnamed namespace and cost nothing at run time. A constant of the same name in `rw` from an included header would only matter where one of these names is used unqualified, and then the compiler would report an ambiguity rather than pick one. The two size-reset lets do not use the constants at all, because their macro gets `Id` straight from the row.

For callers nothing differs: every setter keeps its signature, and `SetDataSource`, which the datasets code calls with a report or with null, still announces 23. A test should pin the ids by number and not through the tables, otherwise it would follow any drift. Useful cases are `SetGridPrefetch(true)` and `SetShowTitleBar(true)` notifying 54 and 142 with both size modes at 0 afterwards, the same lets with propagation off leaving the size modes alone, and the gradient lets notifying 169 and 170. Replaying each through `ChangeProperty` with the same id would confirm that the let and the dispatch agree.

@@ -1,7 +1,7 @@
 /*
  * Works as a handle on one row of the document's field table: getters read the row, and the lets
  * compare, store, log for undo and then notify observers. The header's property table generates
- * the getters, the plain lets and the dispatch by id, so only lets with a rule of their own are
+ * the getters, the plain and size-reset lets, the ids and the dispatch by id. The other lets are
  * written out here. Values that live in the server's template (link, autostyle, data source) also
  * need a server call, and its place relative to the local store decides what has to be put back on
  * failure. PopulateTemplate chains these steps: dataset, data source, server fill, display mode,
@@ -33,15 +33,13 @@
 
 namespace {
 
-// These ids repeat the Id column of the header's property tables and have to stay equal to it. The
-// hand-written lets log and notify under them, while ChangeKindProperty takes the ids of the
-// record properties from the table.
+// The id of each own property, named k and the property's name, from the Id column of the header's
+// property tables. The hand-written lets log and notify under these, so they cannot differ from
+// the ids ChangeKindProperty takes from the same tables.
 enum : int32_t {
-    kDataSource = 23,
-    kAutoStyle = 49,
-    kGridDisplayMode = 50,
-    kLinked = 78,
-    kSecondaryDataProviders = 122,
+#define RW_GRID_GRAPH_ID(Type, Name, Id, Attribute, Rule) k##Name = Id,
+    RW_GRID_GRAPH_PROPERTIES(RW_GRID_GRAPH_ID)
+#undef RW_GRID_GRAPH_ID
 };
 
 // The flags the server takes for a new autostyle that captures a template.
@@ -85,24 +83,33 @@
 
 // ---- The lets ----
 
-#define RW_GRID_GRAPH_PLAIN_Plain(Type, Name, Id)                                            \
-    void CRWFieldGridGraph::Set##Name(Type value) {                                          \
+// One macro per rule of the record table: Plain and SizeReset define the let, the empty ones leave
+// it to a definition written out below.
+#define RW_GRID_GRAPH_LET_Plain(Type, Name, Id)                                                 \
+    void CRWFieldGridGraph::Set##Name(Type value) {                                             \
         ChangeOwn<Type>(Id, &CRWFieldsData::Name, &CRWFieldsData::Set##Name, std::move(value)); \
     }
-#define RW_GRID_GRAPH_PLAIN_DisplayMode(Type, Name, Id)
-#define RW_GRID_GRAPH_PLAIN_SizeReset(Type, Name, Id)
-#define RW_GRID_GRAPH_PLAIN_BackColor(Type, Name, Id)
-#define RW_GRID_GRAPH_PLAIN_Gradient(Type, Name, Id)
-#define RW_GRID_GRAPH_PLAIN_Linked(Type, Name, Id)
-#define RW_GRID_GRAPH_PLAIN(Type, Name, Id, Attribute, Rule) RW_GRID_GRAPH_PLAIN_##Rule(Type, Name, Id)
-RW_GRID_GRAPH_RECORD_PROPERTIES(RW_GRID_GRAPH_PLAIN)
-#undef RW_GRID_GRAPH_PLAIN
-#undef RW_GRID_GRAPH_PLAIN_Linked
-#undef RW_GRID_GRAPH_PLAIN_Gradient
-#undef RW_GRID_GRAPH_PLAIN_BackColor
-#undef RW_GRID_GRAPH_PLAIN_SizeReset
-#undef RW_GRID_GRAPH_PLAIN_DisplayMode
-#undef RW_GRID_GRAPH_PLAIN_Plain
+// Switching the flag off, or on while PropagatePropertyChanges() is false, changes the flag alone,
+// so size modes set during such a phase are not overwritten.
+#define RW_GRID_GRAPH_LET_SizeReset(Type, Name, Id)                                                       \
+    void CRWFieldGridGraph::Set##Name(Type value) {                                                       \
+        ChangeInGroup<Type>(Id, &CRWFieldsData::Name, &CRWFieldsData::Set##Name, value, [this](Type on) { \
+            if (on && PropagatePropertyChanges()) ResetSizeModes(true);                                   \
+        });                                                                                               \
+    }
+#define RW_GRID_GRAPH_LET_DisplayMode(Type, Name, Id)
+#define RW_GRID_GRAPH_LET_BackColor(Type, Name, Id)
+#define RW_GRID_GRAPH_LET_Gradient(Type, Name, Id)
+#define RW_GRID_GRAPH_LET_Linked(Type, Name, Id)
+#define RW_GRID_GRAPH_LET(Type, Name, Id, Attribute, Rule) RW_GRID_GRAPH_LET_##Rule(Type, Name, Id)
+RW_GRID_GRAPH_RECORD_PROPERTIES(RW_GRID_GRAPH_LET)
+#undef RW_GRID_GRAPH_LET
+#undef RW_GRID_GRAPH_LET_Linked
+#undef RW_GRID_GRAPH_LET_Gradient
+#undef RW_GRID_GRAPH_LET_BackColor
+#undef RW_GRID_GRAPH_LET_DisplayMode
+#undef RW_GRID_GRAPH_LET_SizeReset
+#undef RW_GRID_GRAPH_LET_Plain
 
 template <class T, class Dependents>
 void CRWFieldGridGraph::ChangeInGroup(int32_t propertyId, Getter<T> get, Setter<T> set, T value,
@@ -138,34 +145,22 @@
                                // Going from 0 to 2 resets width and height in the same undo group;
                                // going from 2 to 0 leaves the size modes alone. There is no test
                                // of PropagatePropertyChanges() here, unlike in the size-reset lets
-                               // below.
+                               // above.
                                if (mode == 1 || mode == 2) ResetSizeModes(false);
                            });
 }
 
-// Switching the flag off, or on while PropagatePropertyChanges() is false, changes the flag alone,
-// so size modes set during such a phase are not overwritten.
-#define RW_GRID_GRAPH_SIZE_RESET_LET(Name, Id)                                                           \
-    void CRWFieldGridGraph::Set##Name(bool value) {                                                      \
-        ChangeInGroup<bool>(Id, &CRWFieldsData::Name, &CRWFieldsData::Set##Name, value, [this](bool on) { \
-            if (on && PropagatePropertyChanges()) ResetSizeModes(true);                                  \
-        });                                                                                              \
-    }
-// The literals 54 and 142 have to match the header's rows; otherwise the change would be logged
-// and notified under another id than the one ChangeKindProperty accepts for it.
-RW_GRID_GRAPH_SIZE_RESET_LET(GridPrefetch, 54)
-RW_GRID_GRAPH_SIZE_RESET_LET(ShowTitleBar, 142)
-#undef RW_GRID_GRAPH_SIZE_RESET_LET
-
 void CRWFieldGridGraph::SetTitleBackColor(int32_t value) { ChangeTitleBackColor(value); }
 
 void CRWFieldGridGraph::SetTitleGradientColor(int32_t value) {
-    ChangeTitleGradient(169, &CRWFieldsData::TitleGradientColor, &CRWFieldsData::SetTitleGradientColor, value);
+    ChangeTitleGradient(kTitleGradientColor, &CRWFieldsData::TitleGradientColor,
+                        &CRWFieldsData::SetTitleGradientColor, value);
 }
 
 void CRWFieldGridGraph::SetTitleGradientVariant(int32_t value) {
     RWRequireGradientVariant(value);
-    ChangeTitleGradient(170, &CRWFieldsData::TitleGradientVariant, &CRWFieldsData::SetTitleGradientVariant, value);
+    ChangeTitleGradient(kTitleGradientVariant, &CRWFieldsData::TitleGradientVariant,
+                        &CRWFieldsData::SetTitleGradientVariant, value);
 }
 
 // The server first: a refused change leaves the field as it was.
@@ -260,7 +255,7 @@
         Table().SetDataSource(RowIndex(), old);
         RWRaiseError(errorInfo);
     }
-    Announce(kDataSource);
+    Announce(kDataSourceID);
 }
 
 void CRWFieldGridGraph::PopulateTemplate(const std::shared_ptr<IServerObject>& dataSource, int32_t mode,
@@ -314,7 +309,7 @@
         RW_GRID_GRAPH_RECORD_PROPERTIES(RW_GRID_GRAPH_CASE)
 #undef RW_GRID_GRAPH_CASE
         case kAutoStyle: SetAutoStyle(QueryInterface<IServerObject>(value.ToObject())); break;
-        case kDataSource: SetDataSource(DataSourceNamed(value)); break;
+        case kDataSourceID: SetDataSource(DataSourceNamed(value)); break;
         case kSecondaryDataProviders: SetSecondaryDataProviders(value.ToString()); break;
         default: break;
     }
